Some failures in the texture cache are logged misleadingly or not at all. A headerless PVRTC file that cannot be opened or read is reported as holding 0 bytes, as if it were truncated. A JPEG that decodes but fails its PNG round trip reads like a bad file. `addCGImage` returns null without a word when no texture can be made of its picture.

Log lines should name the actual failure. When a decoded picture is refused as a texture, the line should also give its bit depth, alpha and any missing colour space. Return values and cached entries must not change.

The rule in `ZTMacros.h` is that bad input or a missing resource gives a failure result plus one log line that says what was refused and why. Three spots here fall short of that, each in a different way: one line blames the wrong thing, one does not say which step failed, and one failure has no line at all. Somebody with only stderr to go on is sent in the wrong direction or learns nothing.

The clearest case is the headerless `addPVRTCImage`. After `kTooLarge` is handled, the condition `read != ZTFileRead::kOK || bytes.size() < needed` puts an unreadable file and a short file into one message. `ZTFileUtils::readFile` empties its output unless the result is `kOK`, so a misspelt name is always described as a file of 0 bytes. Take `level.pvrtc`, absent, at 4 bits per pixel and side 1024. Today the line says that the file holds 0 bytes and that a level of side 1024 needs a size which should come to 524288. That suggests a truncated export, when the file is simply not there.

`ZTFileRead` already distinguishes `kCannotOpen` from `kCannotRead`, so the information is at hand and only has to be printed. I test for any result other than `kOK` first and log "cannot be opened" or "cannot be read". The same example then gives "PVRTC file level.pvrtc cannot be opened". The size comparison follows on its own and keeps its present wording, because for a file that was read the byte counts are exactly the useful facts. The needed size is then computed only once there are bytes to compare it with.

In `decodePicture`, a JPEG name goes through three steps: decoding the file, `encodePNG`, and decoding the PNG bytes. There is a single log line at the end, and it prints whatever `error` holds. `encodePNG` has no error text and signals failure with an empty vector. That empty vector is passed straight to `decodeImageData`, whose complaint is then probably about unrecognisable data. The reader concludes that the JPEG is damaged although it decoded without trouble.

I therefore report each step where it fails. A failed file decode keeps the current message unchanged. An empty PNG gets a line with the picture's width and height, and the second decode gets a line with the size of the PNG copy and the decoder's text. All of them start with "cannot load picture" and the path, so a search for that prefix still finds them. Returning early on an empty PNG does not change the outcome, since no picture can come out of zero bytes. The function also runs on the worker thread, but it already logs there, so the threading stays as it is.

The silent case is `addCGImage`, which returns null as soon as `initWithImage` refuses. `storeImage` makes the same call and does log, which suggests that the initialiser leaves the reporting to its caller. I put the message into one small function that both use, so the two cannot drift apart. Besides the size it prints bits per component, whether there is alpha, and a missing colour space, because the conversion to a pixel format probably depends on these. I append them after the existing text, so the beginning of the `storeImage` line stays the same.

A picture passed to `addCGImage` may have no key, and the line still has to identify it. `keyForImage` gives a name built from the unique id, so I use that as the fallback. For a refused 300 x 200 picture with 8 bits, alpha and id 7, and no key, today's output is empty. The new line names `image-7 (300 x 200), 8 bits per component, with alpha`. `ZTSprite.cpp` and `ZTParticleSystemDefinition.cpp` call this function, and whether either logs a null result itself still has to be checked, since that would make two lines for one failure.

Tests should pin the reason and not just the null result. A missing headerless file must be logged as one that cannot be opened and must no longer mention 0 bytes, while a file that is present but too short must still report its size and the needed size. For `addCGImage`, a refused picture should produce one line from the cache with its key, or with the id-based name when the key is null, and `textureCount` should stay where it was.

@@ -41,15 +41,36 @@
 {
     std::string error;
     std::unique_ptr<platform::Image> image = platform::decodeImageFile(fullPath, &error);
+    if (!image) {
+        ZTLOG("cannot load picture %s: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
     const std::string lower = lowercase(path);
-    // The suffix is tested in lower case, so ".JPG" and ".Jpeg" also take the PNG round trip. The
-    // error string is filled by whichever decode failed.
-    if (image && (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg"))) {
+    // The suffix is tested in lower case, so ".JPG" and ".Jpeg" also take the PNG round trip. A
+    // failure there is logged as such, because the file itself did decode.
+    if (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg")) {
         std::vector<uint8_t> png = platform::encodePNG(*image);
+        if (png.empty()) {
+            ZTLOG("cannot load picture %s: its %u x %u pixels cannot be encoded as PNG", path.c_str(),
+                  image->width(), image->height());
+            return nullptr;
+        }
         image = platform::decodeImageData(png.data(), png.size(), &error);
-    }
-    if (!image) ZTLOG("cannot load picture %s: %s", path.c_str(), error.c_str());
+        if (!image) {
+            ZTLOG("cannot load picture %s: its PNG copy of %zu bytes cannot be decoded: %s", path.c_str(),
+                  png.size(), error.c_str());
+        }
+    }
     return image;
+}
+
+// Logs that no texture could be made of a decoded picture, with the properties that the
+// conversion to a pixel format may depend on.
+void logRefusedPicture(const std::string& name, const platform::Image& image)
+{
+    ZTLOG("cannot make a texture of picture %s (%u x %u), %d bits per component, %s alpha%s", name.c_str(),
+          image.width(), image.height(), image.bitsPerComponent(), image.hasAlpha() ? "with" : "without",
+          image.hasColorSpace() ? "" : ", no colour space");
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     // A failed initWithImage yields a null Ref, and nothing is stored.
     Ref<ZTTexture2D> texture = ztMake<ZTTexture2D>(&ZTTexture2D::initWithImage, image);
     if (!texture) {
-        ZTLOG("cannot make a texture of picture %s (%u x %u)", path.c_str(), image->width(), image->height());
+        logRefusedPicture(path, *image);
         return nullptr;
     }
     // operator[] replaces any entry already under this path.
@@ -146,9 +167,14 @@
         ZTLOG("PVRTC file %s is larger than %zu bytes", path, kZTPVRMaxFileBytes);
         return nullptr;
     }
+    // No bytes came back, so a size would only make the file look truncated.
+    if (read != ZTFileRead::kOK) {
+        ZTLOG("PVRTC file %s cannot be %s", path, read == ZTFileRead::kCannotOpen ? "opened" : "read");
+        return nullptr;
+    }
     // The file must hold at least one full level before initWithPVRTCData reads it.
     const size_t needed = ZTTexture2D::pvrtcDataSize(bitsPerPixel, length);
-    if (read != ZTFileRead::kOK || bytes.size() < needed) {
+    if (bytes.size() < needed) {
         ZTLOG("PVRTC file %s holds %zu bytes, a level of side %d needs %zu", path, bytes.size(), length, needed);
         return nullptr;
     }
@@ -168,7 +194,11 @@
         if (found != textures_.end()) return found->second;
     }
     Ref<ZTTexture2D> texture = ztMake<ZTTexture2D>(&ZTTexture2D::initWithImage, image);
-    if (!texture) return nullptr;
+    if (!texture) {
+        // A picture without a key is named by its unique id, so the line still identifies it.
+        logRefusedPicture(key ? std::string(key) : keyForImage(*image), *image);
+        return nullptr;
+    }
     if (key) {
         textures_[key] = texture;
         return texture;
